The checks of the firm's short name, fitted to 10 bytes, cover one name far below that limit and two that are 2 or 3 bytes over it. Please also cover names of 9, 10, 11 and 12 bytes, including ones that mix letters with two-byte characters, because an off-by-one in the fitting would show there.

The DayRecords cases pair a short name from the day's records with the text that must be sent. They hold a four-letter name that is padded with six spaces, a name of six two-byte characters that is cut to five, and the same name behind one letter, which is cut to 9 bytes and padded with a space. The program's texts are GBK, so those inputs are 4, 12 and 13 bytes long. No case has a length of 9, 10 or 11 bytes, and in none does a letter follow a two-byte character.

That leaves some mistakes undetected. A fitting that mishandles a name of exactly 10 bytes still passes all three cases, because none of them starts at that length. So does one that finds character boundaries only from whether the first byte is a letter: the mixed case has its letter in front, so that shortcut gives the right answer there. "甲乙丙丁A戊" is different. It is 11 bytes long, its tenth byte is the first half of the last character, and the expected result is "甲乙丙丁A ". Cutting at 10 bytes by such a shortcut would send half a character.

I put the new pairs in a second instantiation of CompanyShortName, because the pair type already carries everything they need and the same checks then apply to them. A separate test with a loop would need to change the exchange's table for each name, since the name belongs to the day's records. The price is one more full run of the fixture per pair, which I accept for nine short cases. The existing cases stay as they are, and the class comment now also mentions names that already fill the 10 bytes.

"ABCDEFGHIJ" shows the difference: no present case has that length, while the new one requires it to go out unchanged. "ABCDEFGHI" must gain one space, and "ABCDEFGHIJK" must lose its last letter. The expected values follow from the rule in the class comment. The fitting itself lives in the form's code, which probably satisfies them already, so I expect no change there.

@@ -132,7 +132,8 @@
 }
 
 // The exchange's short name of the firm, as the day's records give it, goes fitted to 10 bytes:
-// padded, cut, and cut before a split character.
+// padded, cut, and cut before a split character; a name that fills the 10 bytes goes as it
+// stands.
 class CompanyShortName : public CompanyManage,
                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
  protected:
@@ -158,4 +159,17 @@
                          ::testing::Values(std::pair{"DFZQ", "DFZQ      "}, std::pair{"东方证券交易", "东方证券交"},
                                            std::pair{"A东方证券交易", "A东方证券 "}));
 
+// Around the 10 bytes, a letter taking one and a Chinese character two: letters alone, then
+// characters alone or behind a letter, then letters behind the characters.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CompanyShortName,
+                         ::testing::Values(std::pair{"ABCDEFGHI", "ABCDEFGHI "},
+                                           std::pair{"ABCDEFGHIJ", "ABCDEFGHIJ"},
+                                           std::pair{"ABCDEFGHIJK", "ABCDEFGHIJ"},
+                                           std::pair{"甲乙丙丁戊", "甲乙丙丁戊"},
+                                           std::pair{"A甲乙丙丁", "A甲乙丙丁 "},
+                                           std::pair{"A甲乙丙丁戊", "A甲乙丙丁 "},
+                                           std::pair{"甲乙丙丁AB", "甲乙丙丁AB"},
+                                           std::pair{"甲乙丙丁A戊", "甲乙丙丁A "},
+                                           std::pair{"甲乙丙丁AB戊", "甲乙丙丁AB"}));
+
 }  // namespace
